When saving a device record fails part way, LastError can give a text that has nothing to do with the failure, typically SQLite's "not an error". This happens when the changed-parameter rows cannot be replaced, or when the snapshot statement cannot be prepared. The operation passes that text on as its reason for stopping, so a full disk or a damaged table goes unexplained. After a failed Begin, SaveDevice, SaveDeviceWithSnapshot or Journal, LastError should give SQLite's message for the statement that failed. What is stored, what is rolled back and what the calls return should stay the same.

The store reports a failure in two parts: the call returns false, and LastError says why. The second part comes from Failed(), which copies sqlite3_errmsg into error_. The comment above Failed() states the rule it depends on: the message describes the connection's most recent call, so Failed() must follow the failing call directly. Transaction does not keep to that rule for its body. It calls Failed() only after body() has returned false, and by then the statements that were local to the body have been destroyed.

Destroying a TStatement calls sqlite3_finalize, which is itself a call on the connection. Finalising the failing statement is harmless, because SQLite hands that statement's own error back to the connection. Finalising a different statement that ran to SQLITE_DONE is not harmless, because it sets the connection's error state to that statement's result, which is success. WriteDevice has exactly this shape. Its device statement s lives until the function returns, and so does del, so both are finalised after a failing ins.

Take a SaveDevice call with one entry in Changed, on a disk that fills up at the INSERT INTO changed. The step returns SQLITE_FULL and WriteDevice returns false. Then ins, del and s are finalised in that order, and the last two had succeeded. When Transaction reaches Failed(), the message is "not an error" where it should be "database or disk is full". A failing DELETE FROM changed loses its message in the same way, through s alone. If the device row itself fails, the message survives, because no other statement that has run is finalised after it.

SaveDeviceWithSnapshot has a second route to the same result. It prepares the snapshot statement first and then calls WriteDevice inside the return expression. Suppose the snapshot table is missing, so the prepare fails with "no such table: snapshot". WriteDevice then runs several successful calls over that message, and only afterwards does s.Step() return SQLITE_ERROR for the null statement. Asking for the message right at that step would still be too late, so the preparation has to move behind WriteDevice. Both writes stay in the same transaction, so their order makes no difference to what is committed.

The remedy is to take the message at the step and not at the end of the transaction. I add a small private helper, Run, which steps a statement that returns no rows and calls Failed() at once if the result is not SQLITE_DONE. The binders return TStatement&, so a chain of binds can be passed to Run directly. The binds between a failed prepare and Run receive a null statement, and SQLite refuses those without touching the connection's message, so the prepare's text is still there when Run asks for it.

With that in place, Transaction must stop calling Failed() after the body, because that call would overwrite the good message with the bad one. This shifts a duty: a body that returns false must already have recorded its reason. The bodies in Begin and SaveDeviceWithSnapshot, as well as WriteDevice, therefore all go through Run, and the comment on Transaction states the requirement. The failure paths for BEGIN IMMEDIATE and COMMIT keep their own Failed() calls, since those already follow the failing sqlite3_exec directly.

I considered narrowing the scopes in WriteDevice so that s and del are finalised before the next statement starts. That would cure this function, but the correctness of the message would still depend on where braces stand, and the next statement added could break it again. Keeping only the result code and translating it with sqlite3_errstr would lose detail, such as the name of a missing table or the text of a constraint. Recording at the step keeps the full message and needs no care about lifetimes.

Begin probably reports correctly today, because each of its statements lives for one loop iteration and only the failing one is finalised before Failed(). It still has to change, since Transaction no longer records anything for it. Journal already records at the right moment, and using Run there just keeps a single way of doing this. The return values, the SQL and the rollback stay as they are. The rollback still comes after the message has been taken, so it cannot replace it.

For callers the only difference is the text. FleetOperation copies LastError into storeError_ when the store fails, so a better message reaches that point without any change there. I leave error_ uncleared after a successful call, as it is now, because clearing it would be a separate decision about what LastError means.

A test can provoke these failures exactly by opening the same file through a second connection. A trigger on changed that calls RAISE(ABORT, 'changed refused') before an insert should make SaveDevice return false and LastError equal "changed refused", with the earlier device record still in place. The same trigger before a delete, on a device that already has a changed row, covers del. Dropping the snapshot table should make SaveDeviceWithSnapshot fail with "no such table: snapshot" and leave the device record as it was.

@@ -186,11 +186,11 @@
     return Transaction([&] {
       for (const auto& [key, value] : DefinitionRows(d)) {
         TStatement s(db_, "INSERT OR REPLACE INTO definition(key, value) VALUES(?, ?)");
-        if (s.Text(1, key).Blob(2, value).Step() != SQLITE_DONE) return false;
+        if (!Run(s.Text(1, key).Blob(2, value))) return false;
       }
       for (uint32_t a : d.Targets.Addresses) {
         TStatement s(db_, "INSERT OR IGNORE INTO device(address, state, step) VALUES(?, 'pending', 'connect')");
-        if (s.Int(1, a).Step() != SQLITE_DONE) return false;
+        if (!Run(s.Int(1, a))) return false;
       }
       return true;
     });
@@ -240,8 +240,11 @@
   // earlier one of the same address and kind, the table's primary key.
   bool SaveDeviceWithSnapshot(const TFleetDevice& d, TSnapshotKind kind, const std::string& bytes) override {
     return Transaction([&] {
+      if (!WriteDevice(d)) return false;
+      // Prepared only now: the calls of WriteDevice would overwrite the message of a failed
+      // prepare before Run could record it.
       TStatement s(db_, "INSERT OR REPLACE INTO snapshot(address, kind, bytes) VALUES(?, ?, ?)");
-      return WriteDevice(d) && s.Int(1, d.Address).Text(2, KindName(kind)).Blob(3, bytes).Step() == SQLITE_DONE;
+      return Run(s.Int(1, d.Address).Text(2, KindName(kind)).Blob(3, bytes));
     });
   }
 
@@ -255,8 +258,7 @@
   // A single INSERT outside Transaction, committed by SQLite's own implicit transaction.
   bool Journal(const TJournalEntry& e) override {
     TStatement s(db_, "INSERT INTO journal(at, address, text) VALUES(?, ?, ?)");
-    if (s.Int(1, e.At).Int(2, e.Address).Blob(3, e.Text).Step() == SQLITE_DONE) return true;
-    return Failed(), false;
+    return Run(s.Int(1, e.At).Int(2, e.Address).Blob(3, e.Text));
   }
 
   std::vector<TJournalEntry> JournalEntries() override {
@@ -271,7 +273,9 @@
  private:
   // Replaces the device row, then deletes every changed row of the address and inserts the
   // record's list, so the stored list equals Changed exactly. It needs a surrounding transaction:
-  // a failure halfway would otherwise leave part of the changed rows.
+  // a failure halfway would otherwise leave part of the changed rows. Every step goes through Run,
+  // because the statements that succeeded before a failing one are finalised after it, on return,
+  // and that replaces the connection's message.
   bool WriteDevice(const TFleetDevice& d) {
     TStatement s(db_,
                  "INSERT OR REPLACE INTO device(address, state, step, remote_host, remote_port, started, ended, written,"
@@ -279,25 +283,26 @@
     s.Int(1, d.Address).Text(2, FleetStateName(d.State)).Text(3, FleetStepName(d.Step)).Text(4, d.RemoteHost);
     s.Int(5, d.RemotePort).Int(6, d.Started).Int(7, d.Ended).Int(8, d.Written).Text(9, VerifiedName(d.Verified));
     s.Int(10, d.ErrorCode).Blob(11, d.Message);
-    if (s.Step() != SQLITE_DONE) return false;
+    if (!Run(s)) return false;
     TStatement del(db_, "DELETE FROM changed WHERE address = ?");
-    if (del.Int(1, d.Address).Step() != SQLITE_DONE) return false;
+    if (!Run(del.Int(1, d.Address))) return false;
     for (const TChangedParam& c : d.Changed) {
       TStatement ins(db_, "INSERT INTO changed(address, cim, meret, leiras, before, after) VALUES(?, ?, ?, ?, ?, ?)");
       ins.Int(1, d.Address).Int(2, c.Cim).Int(3, c.Meret).Blob(4, c.Leiras).Blob(5, c.Before).Blob(6, c.After);
-      if (ins.Step() != SQLITE_DONE) return false;
+      if (!Run(ins)) return false;
     }
     return true;
   }
 
   // BEGIN IMMEDIATE takes the write lock before the body, so a busy store fails, after the busy
-  // timeout, before any statement runs. Failed() runs before ROLLBACK so the message is the
-  // failing statement's, not the rollback's; a failed COMMIT is rolled back the same way.
+  // timeout, before any statement runs. A body that returns false must have recorded the reason
+  // already, as Run does: once it has returned, its statements are finalised and the connection's
+  // message may be another statement's. A failed COMMIT is recorded here, before its ROLLBACK, so
+  // the message is the commit's and not the rollback's.
   template <typename F>
   bool Transaction(F&& body) {
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(), false;
     if (!body()) {
-      Failed();
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
@@ -309,8 +314,17 @@
     return true;
   }
 
-  // sqlite3_errmsg describes the connection's most recent call, so this must follow the failing
-  // call directly.
+  // Steps a bound statement that gives no rows. A failure is recorded at once, while the statement
+  // and those before it are still alive. A failed prepare is reported here too, provided that
+  // nothing else ran on the connection between the prepare and this call; binding to the null
+  // statement leaves the message alone.
+  bool Run(TStatement& s) {
+    if (s.Step() == SQLITE_DONE) return true;
+    return Failed(), false;
+  }
+
+  // sqlite3_errmsg describes the connection's most recent call, finalising a statement included,
+  // so this must follow the failing call directly.
   void Failed() { error_ = sqlite3_errmsg(db_); }
 
   sqlite3* db_;
